Add Icon ignores the template chosen in the Icon Inspector. Its dialog always opens on one of the standard formats, uncompressed, even when the template still lacks something else, such as a compressed 256 x 256 image. Anyone filling a template by hand has to look up each missing format and enter it.

While the inspector judges the document against a template, the dialog should open on the first format the document lacks, compression included. Adding a format that the template still lacks should not raise the duplicate question. Without such a template, or once it is complete, everything stays as it is.

In its dialog branch, `AddIconCommand` takes the opening values from `ProposeNewFormat(document)` and hands them to `Propose` with a literal 0 for compression. `ProposeNewFormat` looks only at the document. It walks fixed depths and sides, and each lacking format overwrites the one before, so the last one lacking wins. The template that the user has picked in the inspector never enters into it.

That is awkward because the inspector judges the same document against that template and reports missing formats first. The user reads that something is missing, chooses Add Icon, and gets a dialog that opens on an unrelated size. The view already answers the question that matters here: `CurrentTemplate()` returns an index into the template table, or -1 for "Custom". The table itself sits in `state.Templates`, so the command has everything it needs.

An example shows the gap. Suppose the template lists 256 x 256 at 32 bits compressed, then 48 x 48 at 32 bits, and the document holds one 32 x 32 image at 32 bits. Today the loop ends on depth 4 and side 16, which the document lacks, so the dialog opens with 15, 15, 4 and compression 0. The template wants neither that size nor that depth. What I want is 255, 255, 32 with compression 1, because that is the first entry the document lacks.

The duplicate question has a related weakness. It depends on `CheckIcon`, which compares size and depth but ignores compression. Take a template that lists 256 x 256 at 32 bits both uncompressed and compressed, and a document that holds the uncompressed one. If the user accepts the compressed format, `CheckIcon` returns true and the command says that the file already contains this format. It would be odd for the dialog to propose a format and for the command then to question it as a duplicate.

I collect the lacking formats once, before the dialog opens, in a helper called `LackingFormats`. It returns them in the template's own order. The first one becomes the proposal, and the whole list later decides whether the chosen format is one that the template still calls for. One list for both uses means that the proposal and the question cannot disagree about what is missing.

The comparison has to include compression, so `CheckIcon` is the wrong tool for building the list. `HasExactFormat` compares all four fields by building a `TemplateFormat` from the image's record and using that type's own equality. In both records the height comes before the width, so the initialiser has to start with `MaxY`. Swapping the two would go unnoticed for square images and go wrong for any other shape, which makes a non-square template entry worth a test.

I considered teaching `ProposeNewFormat` about templates and decided against it. Its signature takes only the document, a test calls it that way, and `ProposedFormat` has no field for compression. Changing either would reach into the header. I keep it as the fallback and put a small function, `FirstProposal`, in front of it. That function returns the first lacking template format, or else the standard proposal with compression 0, exactly as today.

Relying on the inspector's finding alone would not be enough either. `ReportOn` gives a mode, a text and a button caption, but not the missing formats as data, and parsing a user-visible text would be fragile. I do use one part of its result, `PanelHidden`. The inspector has no report for cursors, animated cursors and documents of more than 25 images, yet the view may well still return the template picked earlier. Following a template that the user cannot see being judged would be surprising, so the list stays empty in those cases. Asking `ReportOn` also avoids repeating the limit of 25 here.

The index needs a check before it reaches `TemplateList`. A value of -1 means "Custom", and an index at or beyond `Templates.Count()` names no loaded template. In both cases the helper returns an empty list, so the standard proposal applies. A template with no formats has `LastFormat` at -1, the loop does not run, and the result is the same. Since `DocumentView::CurrentTemplate` returns -1 by default, a view that does not override it gets today's behaviour.

The question now comes only when `CheckIcon` finds the size and depth and the chosen format is not in the lacking list. In the example with both 256 x 256 entries, the list holds 255, 255, 32 with compression 1, the accepted format equals it, and no question is asked. If the user switches compression off in the dialog, the choice matches the existing image, is not in the list, and the question comes as before. I test the choice rather than the proposal, so picking another lacking format from the template is treated the same way.

One case deserves a deliberate decision: the template wants only the compressed image and the document holds only the uncompressed one. `LackingFormats` counts the compressed format as missing, so it is proposed and added without a question, and the uncompressed image remains beside it. I accept that. `HasExtraFormats` also compares compression, so the leftover image counts as an unneeded format there, and the user can remove it with the inspector's own fix.

The animated-cursor branch does not change. A new frame there takes its format from the first frame without any dialog, so there is nothing to propose. In the dialog branch, the "Use Current Icon Image" option is still offered and preselected, and cancelling the dialog still returns before the duplicate check. `Propose` also needs no change, because it already accepts a compression value that this call always passed as 0.

Tests need a view whose `CurrentTemplate` returns a set index and a template filled in by hand. They should pin the first lacking entry as the proposal, including its compression, and show that the proposal moves to the next entry once the first is present. With a complete template, the standard proposal with compression 0 should come back. For the question, one case should add the compressed twin without being asked, and another should choose the uncompressed format again and still be asked.

Two boundary cases round this off: an index equal to `Templates.Count()` and a document in `CURMode` with a template chosen should both give the standard proposal. The header's description of `ProposeNewFormat` as the format Add Icon proposes becomes slightly narrow, since it now covers the case without a lacking template format. Its account of what the function returns stays correct. I record the new division of work in the comments next to the code, where the next reader of the command will look.

@@ -3,9 +3,14 @@
  * format. Once past its first guard, a command marks the document changed before it asks anything.
  * Adding and reformatting fill state.Format, show the format dialog and read the New* fields back,
  * stopping when AttributesCancel is set. Pixels reach a new size by bracketing ResizeSelection
- * between SelStart and SelEnd.
+ * between SelStart and SelEnd. While the inspector judges the document against a template, adding
+ * is guided by it: the dialog opens on the first format of the template that the document lacks,
+ * and a format the template still calls for is never questioned as a duplicate.
  */
 #include "glimworth/document/image_set/image_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "glimworth/document/commands/command_questions.h"
 #include "glimworth/document/commit_selection.h"
@@ -39,6 +44,52 @@
     request.Disable16 = true;
     request.Disable48 = true;
     request.Disable256 = true;
+}
+
+// True when the document has an image of exactly this format. Unlike CheckIcon
+// it tells a compressed image from an uncompressed one, as templates do.
+bool HasExactFormat(const IconDocument& document, const TemplateFormat& format)
+{
+    for (int image = 0; image <= document.LastIcon; ++image) {
+        const IconImageInfo& info = document.Info(image);
+        // The height comes first in both records.
+        const TemplateFormat present{info.MaxY, info.MaxX, info.BitDepth, info.Compressed};
+        if (present == format)
+            return true;
+    }
+    return false;
+}
+
+// The formats of the chosen template that the document lacks, in the
+// template's order. Empty for "Custom", for a complete document, and whenever
+// the inspector does not judge the document.
+std::vector<TemplateFormat> LackingFormats(const EditorState& state, const DocumentView& view)
+{
+    std::vector<TemplateFormat> lacking;
+    const int index = view.CurrentTemplate();
+    if (index < 0 || index >= state.Templates.Count())
+        return lacking;
+    // A template chosen earlier may still be set while the panel is hidden (a cursor, too many
+    // images); the user does not see it then, so it must not steer the dialog.
+    if (ReportOn(state.Document, state.Templates, index).PanelHidden)
+        return lacking;
+    const TemplateEntry& chosen = state.Templates.TemplateList[static_cast<std::size_t>(index)];
+    for (int i = 0; i <= chosen.LastFormat; ++i) {
+        const TemplateFormat& format = chosen.Formats[static_cast<std::size_t>(i)];
+        if (!HasExactFormat(state.Document, format))
+            lacking.push_back(format);
+    }
+    return lacking;
+}
+
+// What Add Icon's dialog opens on: the first format the template lacks, else
+// the standard proposal, which is never compressed.
+TemplateFormat FirstProposal(const IconDocument& document, const std::vector<TemplateFormat>& lacking)
+{
+    if (!lacking.empty())
+        return lacking.front();
+    const ProposedFormat standard = ProposeNewFormat(document);
+    return {standard.MaxY, standard.MaxX, standard.BitDepth, 0};
 }
 
 // Every frame 32 x 32 at the new depth; the frames keep their pixels.
@@ -90,6 +141,8 @@
     // Each lacking format overwrites the proposal, so the last one lacking in loop order wins. For
     // example, a document lacking only 48 x 48 at 32 bits and 16 x 16 at 4 bits gets 15, 15, 4. A
     // document with all nine keeps the default 31, 31, 32.
+    // Templates play no part here: FirstProposal turns to this function only when the chosen
+    // template, if there is one, has no lacking format to offer.
     for (int16_t depth : {32, 8, 4})
         for (int16_t side : {48, 32, 16})
             if (!CheckIcon(document, side - 1, side - 1, depth))
@@ -116,16 +169,23 @@
         request.NewBitDepth = first.BitDepth;
         request.UseCurrentImage = false;
     } else {
-        const ProposedFormat proposal = ProposeNewFormat(document);
-        Propose(request, proposal.MaxX, proposal.MaxY, proposal.BitDepth, 0);
+        // Collected once, so that the proposal and the duplicate question below agree on what the
+        // template still calls for.
+        const std::vector<TemplateFormat> lacking = LackingFormats(state, view);
+        const TemplateFormat proposal = FirstProposal(document, lacking);
+        Propose(request, proposal.MaxX, proposal.MaxY, proposal.BitDepth, proposal.Compressed);
         request.OfferCurrentImage = true;
         request.UseCurrentImage = true;
         questions.FormatDialog(request);
         if (request.AttributesCancel)
             return;
         // CheckIcon ignores compression, so the question also comes when only the compression
-        // differs.
-        if (CheckIcon(document, request.NewMaxX, request.NewMaxY, request.NewBitDepth) &&
+        // differs. The exception is a format that the template lists and the document lacks: a
+        // template may ask for the same size and depth both compressed and uncompressed. The
+        // user's choice counts here, not the proposal.
+        const TemplateFormat chosen{request.NewMaxY, request.NewMaxX, request.NewBitDepth, request.NewCompressed};
+        const bool calledFor = std::find(lacking.begin(), lacking.end(), chosen) != lacking.end();
+        if (!calledFor && CheckIcon(document, request.NewMaxX, request.NewMaxY, request.NewBitDepth) &&
             !AgreesTo(state, questions, "AddDuplicateIcon",
                       GetLangString("Messages", "AddDuplicateIcon",
                                     "You current icon file already contains this format and size icon.  Are you sure "
